The data link table tests do not cover the table's two side lists, the commit links and the power-loss records, evenly. The case that clears the table checks that the commit links are gone, but never puts a power-loss record in place or looks for one afterwards. Tests also build commit links by hand, field by field, which makes further cases tedious to write. Make both kinds of record equally easy to set up in any test. Cover clearing both lists, moving a block that no commit link names, settling commits in different blocks, and power-loss records with equal keys. Existing checks must keep their meaning.

The table owns two lists besides the files' chains: `commit_links` and `wip_list`. The clear test puts one node on the first, calls `INT_DLT_Clear`, and then expects `c->dlt.first_page.next` and `c->dlt.commit_links` to be null. It says nothing about `wip_list`, although the header promises that clearing frees the work-in-progress records as well. A clear that forgot the second list would pass this test.

Part of the cause is the order of the helpers. `Hold`, which allocates an `MFM_PLR_WIP` and inserts it, is defined under the power-loss heading, below the clear test. A function has to be declared before its use, so the clear test cannot call it where it stands. For commit links there is no helper: four tests allocate with `OS_Malloc`, fill the struct by position and call `INT_DLT_AddCommitLink` themselves.

That repetition has a cost beyond its length. `MFM_COMMIT_LINK{nullptr, kUser, 1, 1, 0, 1}` is a row of bare numbers in which the block of the commit record comes before the block of the data, and the final number is the validated state. A wrong order still compiles. I want the order written down once, with named parameters, and the validated state as an option that a test mentions only when it matters.

So I introduce `AddCommit` beside the general helpers and place `Hold` next to it. `AddCommit` takes the file id, the edit, the commit block, the data block and a `validated` argument that defaults to 0. It returns the pointer, because tests compare list positions and read fields through it. `Hold` keeps its signature and body, so its present callers get what they get now.

I considered a lambda in each test, as the ordering test already has. That would serve only one test at a time and leave the same allocation code in several places. A common template for both record types is no better: the structs have different fields and different insert functions, so it would hide the one thing a reader wants to see, which is the meaning of each number.

One difference needs care. Two of the four places check the insert with `ASSERT_EQ` and two with `EXPECT_EQ`. A helper that returns a pointer cannot use `ASSERT_EQ`, since that macro returns from the function without a value. `AddCommit` therefore uses `EXPECT_EQ`, as `Hold` does. A failed insert still fails the test; the body merely runs on and may report further failures.

In the clear test I add one node to each list before the repeated `INT_DLT_Init`. The comment there says that nothing changes while the tables are already initialised, but the checks cover only the file's entry and the id counter. With both pointers kept, the test can also require that `commit_links` is still `commit` and `wip_list` is still `held`. After the clear, both list heads must be null.

The effect shows if I imagine a clear that leaves `wip_list` alone. Under the present lines the list is empty from the start, so nothing about it can fail. Under the new lines `wip_list` would still hold the address of the record for edit 5, and the null check would fail. The held record does not disturb the space figures, since inserting it only links it into the list.

For `INT_DLT_CommitLinks_MoveBlock` the existing test moves block 0, which several of its links name. The opposite case deserves a check too: a validated link with its commit record in block 1 and its data in block 0, while block 2 is moved. The link must keep 1 and 0, and neither block 0 nor the spare, block 3, may be charged. An implementation that charged every validated link without looking at its data block would probably get caught by either test, but one that renamed blocks without comparing them would be plainest here.

Removing a commit link touches two blocks: the data block gives back its 16 replaced bytes and the commit block counts a dead header. I use two links whose blocks differ in both roles. File 1001 has its commit record in block 1 and its data in block 0; file 1002 has its commit record in block 0 and its data in block 2. Block 0 thus plays one role for each link, which makes a confusion of the two fields visible.

Both data blocks start with a charge of 16. After the link of file 1001 is removed, block 0 has 0 replaced bytes, block 2 still has 16, block 1 has one dead header and block 0 has none. After the link of file 1002 goes, block 2 has 0 and block 0 has one dead header. Had the removal taken the charge from the commit block, the first step would have found nothing to give back in block 1. The records have to be placed before the charges so that the ledger audit has stored bytes to compare with.

The power-loss list has the same ordering rule as the commit links: a new element goes before the first one that is not smaller. An equal pair therefore precedes the record already there. I insert edit 4 of file 1002 twice, with files 1001 and 1003 around it, and expect the later of the two to come first. The same list then serves two more questions. Moving block 2 to block 3 must reach both the first and the last record, and removing file 1002 must take out two neighbours from the middle and join what remains.

Those records have size 0, which the header defines as nothing left to free. This keeps the test about the list alone: no fragment has to be placed in the ledger, and the removal must leave the dead header count of block 1 at 0. With a real size I would need matching placed data for each record, and a mistake in that set-up could hide an ordering fault.

The links that remain on a list at the end of a test need no cleanup there, because the context's destructor clears the table. Pointers held by a test do become stale once a node has been removed or the table cleared, so I say so in the comment on `AddCommit`. In the new cases I compare only pointers to nodes that are still on their list. All the expectations rest on the header's stated rules and on figures that neighbouring tests already use, such as the charge of 16 bytes.

@@ -76,6 +76,29 @@
   entry->head_link = MFM_DLT_CLAIMED();
   entry->file_id = file_id;
   return entry;
+}
+
+// Puts a commit link on the table's list. It comes from OS_Malloc because the table takes it over
+// when it is added and gives it back to the same allocator. A pointer kept by a test is therefore
+// stale once the link has been removed or the table cleared.
+// The block of the commit record comes before the block of the data, as in MFM_COMMIT_LINK. A link
+// is unvalidated unless the test says that its commit record is already on flash.
+MFM_COMMIT_LINK* AddCommit(MFM_Context* context, uint32_t file_id, uint32_t edit,
+                           uint16_t commit_block, uint16_t data_block, uint8_t validated = 0) {
+  auto* link = static_cast<MFM_COMMIT_LINK*>(OS_Malloc(sizeof(MFM_COMMIT_LINK)));
+  *link = MFM_COMMIT_LINK{nullptr, file_id, edit, commit_block, data_block, validated};
+  EXPECT_EQ(INT_DLT_AddCommitLink(context, link), MFM_OK);
+  return link;
+}
+
+// Puts a power-loss record on the table's other list, which takes it over in the same way. A size
+// of 0 stands for a held fragment that has nothing left to free.
+MFM_PLR_WIP* Hold(MFM_Context* context, uint32_t file_id, uint32_t edit, uint32_t size,
+                  uint16_t block, uint16_t valid_count) {
+  auto* record = static_cast<MFM_PLR_WIP*>(OS_Malloc(sizeof(MFM_PLR_WIP)));
+  *record = MFM_PLR_WIP{nullptr, file_id, edit, size, block, valid_count};
+  EXPECT_EQ(INT_DLT_PlrWipList_Insert(context, record), MFM_OK);
+  return record;
 }
 
 // ---- entries and ids ----
@@ -186,11 +209,9 @@
   // With the user file these make 151 entries, ids 0 to 150, so a second page exists and clearing
   // has a page to free.
   for (uint32_t n = 0; n < 150; ++n) Claim(c.get(), 3000 + n);
-  // The commit link comes from OS_Malloc because the table takes it over when it is added and
-  // gives it back to the same allocator.
-  auto* commit = static_cast<MFM_COMMIT_LINK*>(OS_Malloc(sizeof(MFM_COMMIT_LINK)));
-  *commit = MFM_COMMIT_LINK{nullptr, kUser, 0, 1, 0, 0};
-  EXPECT_EQ(INT_DLT_AddCommitLink(c.get(), commit), MFM_OK);
+  // One node on each of the two side lists, so that the clear below has both to free.
+  MFM_COMMIT_LINK* commit = AddCommit(c.get(), kUser, 0, 1, 0);
+  MFM_PLR_WIP* held = Hold(c.get(), kUser, 5, 1000, 0, 1);
   // Any value other than the first user file id would do; it makes a reset of the counter visible.
   c->next_file_id = 5000;
 
@@ -201,6 +222,8 @@
   EXPECT_EQ(INT_DLT_Init(c.get()), MFM_OK);
   EXPECT_NE(EntryOf(c.get(), kUser), nullptr);
   EXPECT_EQ(c->next_file_id, 5000u);
+  EXPECT_EQ(c->dlt.commit_links, commit);
+  EXPECT_EQ(c->dlt.wip_list, held);
 
   // Clear frees everything (claimed markers are not freed) and drops the
   // scan and build bits only.
@@ -213,6 +236,7 @@
   EXPECT_EQ(EntryOf(c.get(), kUser), nullptr);
   EXPECT_EQ(c->dlt.first_page.next, nullptr);
   EXPECT_EQ(c->dlt.commit_links, nullptr);
+  EXPECT_EQ(c->dlt.wip_list, nullptr);
 
   WriteUserFile(c);
   // With no state bits set, Init does its full work: the file written just above disappears and
@@ -587,9 +611,7 @@
   // below.
   MFM_LINK* data = WriteRecord(c.get(), 0, Header(kUser, 1, kFloating, 1000, 48));
   kvtest::PlaceRecord(c.get(), 1, 0);  // its commit record in block 1
-  auto* commit = static_cast<MFM_COMMIT_LINK*>(OS_Malloc(sizeof(MFM_COMMIT_LINK)));
-  *commit = MFM_COMMIT_LINK{nullptr, kUser, 1, 1, 0, 1};
-  ASSERT_EQ(INT_DLT_AddCommitLink(c.get(), commit), 0u);
+  AddCommit(c.get(), kUser, 1, 1, 0, 1);
   // Charges the data's block with 16 bytes for the commit. Deleting the fragment must find this
   // charge, as it gives the 16 bytes back when it removes the commit link.
   INT_PBT_CommitSpace(c.get(), 0, kFloating);
@@ -824,10 +846,7 @@
   TableContext c(kSize, 4, 3);
   std::vector<MFM_COMMIT_LINK*> made;
   auto add = [&](uint32_t id, uint32_t edit) {
-    auto* link = static_cast<MFM_COMMIT_LINK*>(OS_Malloc(sizeof(MFM_COMMIT_LINK)));
-    *link = MFM_COMMIT_LINK{nullptr, id, edit, 1, 0, 0};
-    EXPECT_EQ(INT_DLT_AddCommitLink(c.get(), link), MFM_OK);
-    made.push_back(link);
+    made.push_back(AddCommit(c.get(), id, edit, 1, 0));
   };
   // Added out of order on purpose. Sorted by id and then edit the list becomes (1001, 7), (1001,
   // 7), (1002, 1), (1002, 5).
@@ -887,17 +906,14 @@
 
 TEST(FfsLinkTableCommitLinks, MovedBlockNamesTheSpareAndRechargesValidatedCommits) {
   TableContext c(kSize, 4, 3);
-  std::vector<MFM_COMMIT_LINK*> made;
   // The four links cover a validated commit with data in block 0, a commit record in block 0, one
   // that does not touch block 0, and an unvalidated commit with data in block 0.
-  for (const MFM_COMMIT_LINK& node :
-       {MFM_COMMIT_LINK{nullptr, 1001, 1, 1, 0, 1}, MFM_COMMIT_LINK{nullptr, 1001, 2, 0, 2, 0},
-        MFM_COMMIT_LINK{nullptr, 1001, 3, 2, 1, 1}, MFM_COMMIT_LINK{nullptr, 1001, 4, 1, 0, 0}}) {
-    auto* link = static_cast<MFM_COMMIT_LINK*>(OS_Malloc(sizeof(MFM_COMMIT_LINK)));
-    *link = node;
-    ASSERT_EQ(INT_DLT_AddCommitLink(c.get(), link), MFM_OK);
-    made.push_back(link);
-  }
+  const std::vector<MFM_COMMIT_LINK*> made = {
+      AddCommit(c.get(), 1001, 1, 1, 0, 1),
+      AddCommit(c.get(), 1001, 2, 0, 2),
+      AddCommit(c.get(), 1001, 3, 2, 1, 1),
+      AddCommit(c.get(), 1001, 4, 1, 0),
+  };
   c.block(3).used_space = 2048;  // block 0's live records, copied into the spare
   c.block(3).hdr_count = 2;
   // Only the old block is passed; the new one is the spare, block 3. The charge for replaced space
@@ -916,14 +932,74 @@
   EXPECT_TRUE(NoLockHeld(c.get()));
 }
 
+// The validated link has its data in block 0 and not in the spare, so moving block 2 neither
+// renames a block in it nor charges the spare for it.
+TEST(FfsLinkTableCommitLinks, MovingABlockThatNoLinkNamesChangesNothing) {
+  TableContext c(kSize, 4, 3);
+  MFM_COMMIT_LINK* link = AddCommit(c.get(), 1001, 1, 1, 0, 1);
+  INT_DLT_CommitLinks_MoveBlock(c.get(), 2);
+  EXPECT_EQ(c->dlt.commit_links, link);
+  EXPECT_EQ(link->commit_block, 1);
+  EXPECT_EQ(link->data_block, 0);
+  EXPECT_EQ(c.block(0).replaced_data_space, 0u);
+  EXPECT_EQ(c.block(3).replaced_data_space, 0u);
+  EXPECT_TRUE(NoLockHeld(c.get()));
+}
+
+// Block 0 holds the data of the first link and the commit record of the second. A removal that
+// mixed up the two blocks of a link would show in its figures.
+TEST(FfsLinkTableCommitLinks, ARemovedLinkSettlesTheBlocksItNames) {
+  TableContext c(kSize, 4, 3);
+  kvtest::PlaceRecord(c.get(), 0, 1000);  // file 1001: data in block 0, commit in block 1
+  kvtest::PlaceRecord(c.get(), 1, 0);
+  kvtest::PlaceRecord(c.get(), 2, 500);  // file 1002: data in block 2, commit in block 0
+  kvtest::PlaceRecord(c.get(), 0, 0);
+  AddCommit(c.get(), 1001, 1, 1, 0, 1);
+  MFM_COMMIT_LINK* last = AddCommit(c.get(), 1002, 1, 0, 2, 1);
+  INT_PBT_CommitSpace(c.get(), 0, mFRAG_FLOAT);
+  INT_PBT_CommitSpace(c.get(), 2, mFRAG_FLOAT);
+
+  EXPECT_EQ(INT_DLT_RemoveCommitLink(c.get(), 1001, 1), MFM_OK);
+  EXPECT_EQ(c->dlt.commit_links, last);
+  EXPECT_EQ(c.block(0).replaced_data_space, 0u);
+  EXPECT_EQ(c.block(2).replaced_data_space, 16u);  // the other link's charge stays
+  EXPECT_EQ(c.nor(0).dirty_hdr_count, 0);
+  EXPECT_EQ(c.nor(1).dirty_hdr_count, 1);
+  EXPECT_TRUE(LedgerHolds(c.get()));
+
+  EXPECT_EQ(INT_DLT_RemoveCommitLink(c.get(), 1002, 1), MFM_OK);
+  EXPECT_EQ(c->dlt.commit_links, nullptr);
+  EXPECT_EQ(c.block(2).replaced_data_space, 0u);
+  EXPECT_EQ(c.nor(0).dirty_hdr_count, 1);
+  EXPECT_TRUE(LedgerHolds(c.get()));
+}
+
 // ---- power-loss work in progress ----
 
-MFM_PLR_WIP* Hold(MFM_Context* context, uint32_t file_id, uint32_t edit, uint32_t size,
-                  uint16_t block, uint16_t valid_count) {
-  auto* record = static_cast<MFM_PLR_WIP*>(OS_Malloc(sizeof(MFM_PLR_WIP)));
-  *record = MFM_PLR_WIP{nullptr, file_id, edit, size, block, valid_count};
-  EXPECT_EQ(INT_DLT_PlrWipList_Insert(context, record), MFM_OK);
-  return record;
+// All sizes are 0, so the test is about the list alone and needs no fragments in the ledger.
+TEST(FfsLinkTableWip, EqualPairGoesFirstAndAFileInTheMiddleIsTakenOut) {
+  TableContext c(kSize, 4, 3);
+  MFM_PLR_WIP* last = Hold(c.get(), 1003, 1, 0, 2, 1);
+  MFM_PLR_WIP* older = Hold(c.get(), 1002, 4, 0, 1, 1);
+  MFM_PLR_WIP* first = Hold(c.get(), 1001, 2, 0, 2, 1);
+  MFM_PLR_WIP* newer = Hold(c.get(), 1002, 4, 0, 1, 1);
+  std::vector<MFM_PLR_WIP*> order;
+  for (MFM_PLR_WIP* r = c->dlt.wip_list; r != nullptr; r = r->next) order.push_back(r);
+  EXPECT_EQ(order, (std::vector<MFM_PLR_WIP*>{first, newer, older, last}));
+
+  // Both records of block 2 move, at the two ends of the list.
+  INT_DLT_PlrWipList_MoveBlock(c.get(), 2, 3);
+  EXPECT_EQ(first->block, 3);
+  EXPECT_EQ(newer->block, 1);
+  EXPECT_EQ(older->block, 1);
+  EXPECT_EQ(last->block, 3);
+
+  INT_DLT_PlrWipList_RemoveFile(c.get(), 1002);
+  EXPECT_EQ(c->dlt.wip_list, first);
+  EXPECT_EQ(first->next, last);
+  EXPECT_EQ(last->next, nullptr);
+  EXPECT_EQ(c.nor(1).dirty_hdr_count, 0);
+  EXPECT_TRUE(NoLockHeld(c.get()));
 }
 
 TEST(FfsLinkTableWip, ReclaimMeetsTheEditsFragments) {
